Rework how the window session in the app state file is stored and taken back. Today, taking the windows to restore reads them first and removes them in a separate step, so a list that is saved in between is deleted without being returned. Taking must return the windows that it removes. Each window field's key is also spelled out once for reading and again for writing, and the two can drift apart; state it in one place. Finally, saving a window list that is already stored should not write the file again, as is already the case for expanded paths. The stored format stays the same.

The window part of this file has three weaknesses, and they share a cause: what is handed out and what is stored are dealt with in separate places that merely happen to agree. Taking reads the entries in one step and removes them in another. The field keys stand in entryFrom and again in mapFrom. The two save functions each have their own idea of what counts as a change.

The most serious one is in takeDocumentsToOpenOnStartup. It calls documentsToOpenOnStartup, which reads the dictionary, and if that gives any entries it calls changeState with a callback that removes windowsKey. changeDictionary reads the dictionary again for that callback, so the state from which the key is removed need not be the state from which the entries came. The callback never looks at what it removes.

Suppose the file holds one window with the path "/r/a.md" when the first read happens, and another writer then replaces the list by one window with the path "/r/b.md". The present function returns "/r/a.md" and removes the list that holds "/r/b.md", so that window is lost without anyone having received it. If entries are instead read inside the callback, the function returns "/r/b.md" and removes exactly that list. The gap between the two reads is probably short in practice, but what falls into it cannot be recovered.

The fix is therefore to fill entries from the state that the callback receives. changeDictionary repeats the read and the callback when somebody else wrote the file meanwhile, so the callback must assign entries afresh and not append to them. With an assignment, a second run simply replaces the result of the first. If another process has taken the windows by then, the second run sees no windows, remove returns 0, and the caller gets an empty list instead of restoring the same windows a second time. I want the comment on changeState to mention the possible second run, because it is now a condition that a callback has to respect.

I keep the first read as a check in front. Without it, every take would go through changeState, which makes the state folder even when there is nothing to take. At present an empty result leaves both the folder and the file alone, and I see no reason to give that up. The first read also serves as the result if the callback never runs. If the write fails, the entries are still returned, just as they are now, and the old store stands.

To read entries from a state that is already in memory, the loop in documentsToOpenOnStartup has to be separated from the file access. A small helper, entriesIn, takes a QVariantMap and returns the entries in their stored order. documentsToOpenOnStartup then passes it the dictionary from the file, and the callback passes it the state that is being changed. Both use the same conversion, so a plain read and a take cannot interpret the list differently.

The second weakness is the pair entryFrom and mapFrom. Each of the seven fields of WindowEntry has its key written as a literal in both functions. A spelling mistake in one of them compiles without complaint, and since missing keys read as defaults, the field would just come back empty. entryFrom also relies on the order of an aggregate initialiser in which five QString members and two bool members are mixed, so two texts that are swapped there would not be noticed by the compiler either.

I considered one constant per key, in the manner of expandedKey and windowsKey. That removes the duplicate spelling, but a new field would still need a line in each function, and the rule for leaving out empty values would still be repeated for each field. Two tables that pair a key with a member pointer go further: textFields for the texts and flagFields for the flags. Both functions loop over the same tables, so a field is either read and written or neither. The path stays outside the tables because it is written even when it is empty, whereas the other texts are left out when empty.

The stored form must not change, since existing files have to remain readable. The keys are the same seven, a true flag is still the text "1", and false flags and empty texts are still omitted. Reading still treats only "1" as true and gives an empty text for a missing key. The tables list texts and flags in a different order from the structure, but that has no effect, because QVariantMap is ordered by key and not by insertion.

The third weakness is that saveDocumentsToOpenOnStartup always returns true from its callback, so the file is written even if the same windows are already stored. saveExpandedPaths compares first. Saving the single window "/r/a.md" twice in a row currently causes two writes; with the comparison, the second call finds an equal list and writes nothing. I move the comparison into replaceList, which both functions can use. For expanded paths the outcome is the same as now, including the case where an empty list is saved and no key exists: both sides are empty lists, so no change is reported.

Comparing whole lists is safe for the windows because mapFrom produces only texts, and texts are what entryFrom expects from the file. If a stored window has an additional key or a different value, the lists differ and the new list replaces the old one entirely, as it does today. The early return for an empty list in saveDocumentsToOpenOnStartup stays, so earlier entries still remain when there is nothing to save.

AppDelegate takes, reads and saves through these functions, and their signatures do not change, so no caller has to be adapted. A test should save an entry with all seven fields set and expect each of them back, then do the same with an entry that has only a path. It should also check that a take returns the saved windows, that a following read is empty, and that the expanded paths survive the take. For the repeated save, comparing fileStamp before and after the second call would show that the file was not replaced. The interleaved writer is harder to provoke from outside, so for that case I rely on the entries being read in the same callback that removes the key.

@@ -6,6 +6,7 @@
 #include "library/Root.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tomelet {
 
@@ -14,6 +15,20 @@
 // Key in AppState.txt for the windows to restore; taking them removes this key alone.
 static const QString windowsKey = QStringLiteral("documentsToOpenOnStartup");
 
+// The keys of one stored window with the members they belong to, for reading and writing alike.
+// The path stands apart, because it is written even when it is empty.
+static const QString pathKey = QStringLiteral("path");
+static const std::pair<QString, QString WindowEntry::*> textFields[] = {
+    {QStringLiteral("tab"), &WindowEntry::tab},
+    {QStringLiteral("frame"), &WindowEntry::frame},
+    {QStringLiteral("minimized"), &WindowEntry::minimized},
+    {QStringLiteral("side"), &WindowEntry::side},
+};
+static const std::pair<QString, bool WindowEntry::*> flagFields[] = {
+    {QStringLiteral("selected"), &WindowEntry::selected},
+    {QStringLiteral("toggled"), &WindowEntry::toggled},
+};
+
 // Lives in the root's state folder, so each root keeps its own session.
 static QString stateFile()
 {
@@ -21,10 +36,18 @@
 }
 
 // The file is changed only when the state folder exists or can be made. The callback reports
-// whether it changed anything.
+// whether it changed anything; it runs once more when somebody else wrote the file meanwhile.
 static void changeState(const std::function<bool(QVariantMap &)> &change)
 {
     if (makeFolder(rootStateFolder())) changeDictionary(stateFile(), change);
+}
+
+// Puts the whole list under the key. False when the same list stands there already.
+static bool replaceList(QVariantMap &state, const QString &key, const QVariantList &list)
+{
+    if (state.value(key).toList() == list) return false;
+    state.insert(key, list);
+    return true;
 }
 
 QStringList savedExpandedPaths()
@@ -43,53 +66,57 @@
                                          [&](const QString &later) { return later.startsWith(paths[i]); });
         if (!covered) kept.append(paths[i]);
     }
-    changeState([&](QVariantMap &state) {
-        // Reports a change only when the kept list differs from the stored one.
-        const bool changed = state.value(expandedKey).toList() != kept;
-        state.insert(expandedKey, kept);
-        return changed;
-    });
+    changeState([&](QVariantMap &state) { return replaceList(state, expandedKey, kept); });
 }
 
 static WindowEntry entryFrom(const QVariantMap &map)
 {
     // Missing keys read as "". The flags are true only for the text "1".
-    return {map.value(QStringLiteral("path")).toString(),
-            map.value(QStringLiteral("tab")).toString(),
-            map.value(QStringLiteral("selected")).toString() == u"1",
-            map.value(QStringLiteral("frame")).toString(),
-            map.value(QStringLiteral("minimized")).toString(),
-            map.value(QStringLiteral("side")).toString(),
-            map.value(QStringLiteral("toggled")).toString() == u"1"};
+    WindowEntry entry;
+    entry.path = map.value(pathKey).toString();
+    for (const auto &[key, field] : textFields) entry.*field = map.value(key).toString();
+    for (const auto &[key, field] : flagFields) entry.*field = map.value(key).toString() == u"1";
+    return entry;
 }
 
 // Only the path is always written; empty fields and false flags are left out, and entryFrom reads
 // them back as defaults.
 static QVariantMap mapFrom(const WindowEntry &entry)
 {
-    QVariantMap map{{QStringLiteral("path"), entry.path}};
-    if (!entry.tab.isEmpty()) map.insert(QStringLiteral("tab"), entry.tab);
-    if (entry.selected) map.insert(QStringLiteral("selected"), QStringLiteral("1"));
-    if (!entry.frame.isEmpty()) map.insert(QStringLiteral("frame"), entry.frame);
-    if (!entry.minimized.isEmpty()) map.insert(QStringLiteral("minimized"), entry.minimized);
-    if (!entry.side.isEmpty()) map.insert(QStringLiteral("side"), entry.side);
-    if (entry.toggled) map.insert(QStringLiteral("toggled"), QStringLiteral("1"));
+    QVariantMap map{{pathKey, entry.path}};
+    for (const auto &[key, field] : textFields) {
+        if (!(entry.*field).isEmpty()) map.insert(key, entry.*field);
+    }
+    for (const auto &[key, field] : flagFields) {
+        if (entry.*field) map.insert(key, QStringLiteral("1"));
+    }
     return map;
+}
+
+// The windows in a state that has been read, in their stored order.
+static QList<WindowEntry> entriesIn(const QVariantMap &state)
+{
+    QList<WindowEntry> entries;
+    for (const QVariant &entry : state.value(windowsKey).toList())
+        entries.append(entryFrom(entry.toMap()));
+    return entries;
 }
 
 QList<WindowEntry> documentsToOpenOnStartup()
 {
-    QList<WindowEntry> entries;
-    for (const QVariant &entry : readDictionary(stateFile()).value(windowsKey).toList())
-        entries.append(entryFrom(entry.toMap()));
-    return entries;
+    return entriesIn(readDictionary(stateFile()));
 }
 
 QList<WindowEntry> takeDocumentsToOpenOnStartup()
 {
-    const QList<WindowEntry> entries = documentsToOpenOnStartup();
-    // Removed only when there was something to take.
-    if (!entries.isEmpty()) changeState([](QVariantMap &state) { return state.remove(windowsKey) > 0; });
+    QList<WindowEntry> entries = documentsToOpenOnStartup();
+    // With nothing to take, neither the file nor its folder is touched.
+    if (entries.isEmpty()) return entries;
+    changeState([&](QVariantMap &state) {
+        // Read anew from the state that loses the key, so that what is removed is what is given.
+        entries = entriesIn(state);
+        return state.remove(windowsKey) > 0;
+    });
     return entries;
 }
 
@@ -99,11 +126,7 @@
     if (entries.isEmpty()) return;
     QVariantList list;
     for (const WindowEntry &entry : entries) list.append(mapFrom(entry));
-    changeState([&](QVariantMap &state) {
-        // Replaces the whole list, and is always reported as a change.
-        state.insert(windowsKey, list);
-        return true;
-    });
+    changeState([&](QVariantMap &state) { return replaceList(state, windowsKey, list); });
 }
 
 } // namespace tomelet
